The test for refused maps says that a file without a valid header changes nothing, yet after each refusal it looks only at the map's width, the number of objects and one wall. A loader that emptied the player list, dropped a waiting input event, closed the dialog, moved the camera or changed the background colour before refusing would still pass. Please make the test hold a refused load, including a missing file, to leaving a running level as it was, and show that a good map still replaces that level afterwards. No existing check should get weaker.

The name FileWithoutAValidHeaderIsRefusedAndChangesNothing promises more than the test checks. After each bad header it compares getWidth() with 900, getObjectCount() with 1, and the object at (15, 15) with the wall it found at the start. After the missing file it checks only the printed name and the object count. The height, the camera, the background colour, the collision map's pixels, the players, the event queue and the dialog are never looked at.

The cause is partly the setup. The test loads a map with one wall and goes straight to the bad headers, so there is no player, event or dialog for a faulty loader to destroy. Extra comparisons alone would therefore be weak, because an empty player list is still empty after being wiped. The test first needs a level that is in motion.

SecondMapWipesTheFirst already builds exactly that state: a fighter registered as main player, a jump event waiting for that fighter, and a dialog with a delay of 100 that has been ticked 30 times. The two tests are counterparts, since an accepted map must clear this state and a refused one must keep it. I move the setup into a fixture helper, startLevel, and both tests call it, so what one test proves is wiped is the same thing the other proves is kept.

The helper also checks its own result: one player, one queued event and an open dialog. If the dialog never opened, "still closed" would pass in the wiping test and "unchanged" would pass in the refusal test, and neither result would mean anything. I use EXPECT rather than ASSERT there, because the helper returns the fighter and the fatal macros only work in functions that return void.

The fighter needs a deliberate position. The refusal test probes the grid at (15, 15) and expects the wall there, and a fighter left at its default place could lie close to that point. I put it at (600, 400), which is inside the 900 x 700 map and far from a wall whose corner is at (10, 10). SecondMapWipesTheFirst does not depend on where the fighter stands, because its load is meant to remove the fighter anyway.

For the comparison I take a Snapshot once before the refusals and compare a fresh one with it after each. The alternative is a longer row of literal expectations in the loop and again after the missing file. That would mean two copies to keep in step, and it would force me to write down values that I only need to be stable, such as the grid's row count or the exact number of registered objects once the fighter has been added.

The snapshot holds the map size, the camera corner, the background colour, the grid's rows and columns, the collision map pointer, the list of registered objects, the players, the main player, the number of waiting events and whether the dialog is open. MapSystem has no getter for the background colour, so I read it the way a frame would: the map system draws onto a small page, and I take the pixel at (0, 0). The pointers are compared but never followed, so a failing load that deletes something produces a failed comparison rather than a read of freed memory.

The literal count of 1 cannot stay inside the loop, because the fighter is probably registered as an object too. I keep that check by asserting the count of 1 straight after the map loads, before the fighter exists. After each refusal the whole object list is then compared, element by element. This is stricter than the count, since a loader that deleted the wall and registered another object in its place would keep the number but not the pointers.

The header "0 900" shows the difference. Suppose the loader cleared the player list and hid the dialog before it judged that file. Under the present lines the width is still 900, the count is still 1 and the wall is still at (15, 15), so the test passes. Under the new lines the snapshot taken before has one player and an open dialog, the one taken after has an empty list and a closed dialog, and both comparisons fail with that header in the trace.

A camera reset is a second example. I set the camera's corner to (40, 30) before the snapshot, because a corner at zero could not reveal a loader that puts it back to zero. If a refused file moved the camera to (0, 0), the present checks would have nothing to say. With the snapshot, cameraX and cameraY would both differ.

The grid and the collision map are separate stores, so I check both. The lookup at (15, 15) stays as it is, and next to it I expect the wall's corner pixel at (10, 10) to be white after every refusal. An equal pointer only shows that the bitmap was not replaced, while the pixel shows that it was not cleared in place. SecondMapWipesTheFirst checks the opposite at the same point after an accepted load.

A count of one waiting event does not say which event it is. Once all the refusals are over I take the event from the queue and check its player id, its action and its press flag, then delete it, because takeEvent hands it over to the caller. The id is compared with the one the fighter reports, which also means the fighter has to be alive still. This comes last because taking the event changes the state that the snapshots compare.

The test then loads a valid empty map of 700 x 500 and expects the new width, no objects, no players, no main player and a closed dialog. This proves that the refusals come from the files and not from a loader that has stopped accepting anything. It also leaves no fighter or open dialog behind for whatever test runs next.

All of this describes what the loader should do already: the map format's own notes say that a file is judged whole before anything is wiped. So I expect no change in the game and no new refused headers. The remaining work is small: vector becomes a direct include, the opening comment mentions the snapshot, and the remark in SecondMapWipesTheFirst about not using the fighter pointer goes, since that test no longer holds one.

@@ -3,13 +3,15 @@
  * block grid, collision map, camera size and drawing. The fixture writes two small pictures, and
  * its load helper writes the text to a file, loads it and captures what is printed. Pieces are
  * found by id, which works because ids count up by one, so a test calls nextLoad just before the
- * load whose pieces it wants to look up. One separate test sizes a grid directly, without the
- * game.
+ * load whose pieces it wants to look up. Loads that must change nothing are checked against a
+ * snapshot of the running level taken before them. One separate test sizes a grid directly,
+ * without the game.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "player.h"
 #include "worldfixture.h"
@@ -54,6 +56,69 @@
   void expectPieces(int count) {
     EXPECT_EQ(objects().getObjectCount(), count);
     for (int i = 0; i < count; ++i) EXPECT_NE(piece(i), nullptr) << i;
+  }
+  // Puts a level in motion on the loaded map: a main player, an event waiting for that player and
+  // an open dialog. The game owns the fighter, so the pointer is good only until a map is accepted.
+  Zendrik::Player* startLevel() {
+    auto* fighter = new Zendrik::Player;
+    // Away from the walls near the top-left corner, which the tests probe.
+    fighter->setX(600).setY(400);
+    game().addPlayer(fighter);
+    game().setMainPlayer(fighter);
+    game().getEventSystem().addEvent(new Event{fighter->getPlayerId(), JumpAction, true, 0});
+    Zendrik::Dialog& dialog = game().getDialog();
+    dialog.setDelay(100).show();
+    for (int tick = 0; tick < 30; ++tick) dialog.move();  // the box refuses to hide sooner
+    // If any of this were missing from the start, finding it wiped or kept would prove nothing.
+    EXPECT_EQ(game().getPlayers().size(), 1u);
+    EXPECT_EQ(game().getEventSystem().getEventCount(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    return fighter;
+  }
+  // What a refused load has to leave alone. The pointers are compared and never followed.
+  struct Snapshot {
+    int width;
+    int height;
+    int cameraX;
+    int cameraY;
+    Rgb background;
+    int rows;
+    int cols;
+    BITMAP* collisionMap;
+    std::vector<Object*> registered;
+    std::vector<Zendrik::Player*> players;
+    Zendrik::Player* mainPlayer;
+    int waitingEvents;
+    bool dialogOpen;
+  };
+  Snapshot takeSnapshot() {
+    Zendrik::MapSystem& camera = game().getMapSystem();
+    // The background colour has no getter, so it is read from a page the camera has cleared.
+    BITMAP* page = create_bitmap(16, 16);
+    camera.draw(page);
+    Rgb background = pixelAt(page, 0, 0);
+    destroy_bitmap(page);
+    return {camera.getWidth(),     camera.getHeight(),     camera.getClientX(),
+            camera.getClientY(),   background,             blocks().getRows(),
+            blocks().getCols(),    blocks().getBlockMap(), objects().getObjects(),
+            game().getPlayers(),   game().getMainPlayer(), game().getEventSystem().getEventCount(),
+            game().getDialog().isVisible()};
+  }
+  void expectUnchanged(const Snapshot& before) {
+    Snapshot now = takeSnapshot();
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.cameraX, before.cameraX);
+    EXPECT_EQ(now.cameraY, before.cameraY);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_EQ(now.collisionMap, before.collisionMap);
+    EXPECT_EQ(now.registered, before.registered);
+    EXPECT_EQ(now.players, before.players);
+    EXPECT_EQ(now.mainPlayer, before.mainPlayer);
+    EXPECT_EQ(now.waitingEvents, before.waitingEvents);
+    EXPECT_EQ(now.dialogOpen, before.dialogOpen);
   }
   // Takes an id for a short-lived probe; the next object made gets the one after it. If the probe
   // is 41, the first piece is 42. Any object created between this call and the load would shift
@@ -122,16 +187,10 @@
 }
 
 // Fills the game with state that belongs to a running map, such as a player, a waiting event and
-// an open dialog, and checks that a load clears it all. The fighter pointer is not used after the
-// first load.
+// an open dialog, and checks that a load clears it all.
 TEST_F(MapLoadTest, SecondMapWipesTheFirst) {
-  auto* fighter = new Zendrik::Player;
-  game().addPlayer(fighter);
-  game().setMainPlayer(fighter);
-  game().getEventSystem().addEvent(new Event{fighter->getPlayerId(), JumpAction, true, 0});
+  startLevel();
   Zendrik::Dialog& dialog = game().getDialog();
-  dialog.setDelay(100).show();
-  for (int tick = 0; tick < 30; ++tick) dialog.move();  // the box refuses to hide sooner
   ASSERT_TRUE(load("0 2000 1000 0 0 0 2 wall.bmp 1 0 10 10 0 0 0 0 wall.bmp 1 0 500 10 0 0 0 0"));
   EXPECT_EQ(objects().getObjectCount(), 2);
   EXPECT_TRUE(game().getPlayers().empty());
@@ -149,12 +208,17 @@
   EXPECT_EQ(pixelAt(blocks().getBlockMap(), 10, 10), (Rgb{0, 0, 0}));
 }
 
-// The header is judged before the old world is touched, so after each refusal the width, the
-// object count and the very same wall must still be there.
+// The header is judged before the old world is touched, so after each refusal the level must go on
+// as it was: the same map, camera, objects and player, the event still waiting, the dialog open.
 TEST_F(MapLoadTest, FileWithoutAValidHeaderIsRefusedAndChangesNothing) {
   ASSERT_TRUE(load("0 900 700 1 2 3 1 wall.bmp 1 0 10 10 0 0 0 0"));
   Object* kept = blocks().getObjectByPosition(15, 15);
   ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(objects().getObjectCount(), 1);
+  Zendrik::Player* fighter = startLevel();
+  // A camera left at zero could not show that a refusal had put it back there.
+  game().getMapSystem().setClientX(40).setClientY(30);
+  const Snapshot before = takeSnapshot();
   const char* headers[] = {
       "",
       "0 900",
@@ -176,7 +240,10 @@
     EXPECT_FALSE(load(header, &printed)) << header;
     EXPECT_NE(printed.find("level.map"), std::string::npos) << printed;
     EXPECT_EQ(game().getMapSystem().getWidth(), 900) << header;
-    EXPECT_EQ(objects().getObjectCount(), 1) << header;
+    SCOPED_TRACE(header);
+    expectUnchanged(before);
+    // The same bitmap could still have been cleared, so the wall's corner is looked up in it.
+    EXPECT_EQ(pixelAt(blocks().getBlockMap(), 10, 10), (Rgb{255, 255, 255}));
     EXPECT_EQ(blocks().getObjectByPosition(15, 15), kept) << header;
   }
   std::string printed;
@@ -186,7 +253,23 @@
   EXPECT_FALSE(game().loadMap(content.file("no-such.map").c_str()));
   printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("no-such.map"), std::string::npos) << printed;
-  EXPECT_EQ(objects().getObjectCount(), 1);
+  expectUnchanged(before);
+
+  // The snapshots only count the events. Taking this one changes the level, so it comes after them.
+  Event* waiting = game().getEventSystem().takeEvent();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->player, fighter->getPlayerId());
+  EXPECT_EQ(waiting->action, JumpAction);
+  EXPECT_TRUE(waiting->press);
+  delete waiting;
+
+  // The loader has not simply stopped working: a good file still replaces the level.
+  ASSERT_TRUE(load("0 700 500 0 0 0 0"));
+  EXPECT_EQ(game().getMapSystem().getWidth(), 700);
+  EXPECT_EQ(objects().getObjectCount(), 0);
+  EXPECT_TRUE(game().getPlayers().empty());
+  EXPECT_EQ(game().getMainPlayer(), nullptr);
+  EXPECT_FALSE(game().getDialog().isVisible());
 }
 
 // The wall stands near the far corner, ending at x 7990 and y 3990, so its white pixel shows that
